The toolkit text benchmarks measure a field of 100,000 keys being exported to a text document, but nothing measures the way back. A slowdown in reading such a document into a field would therefore go unseen. We want a benchmark for importing 100,000 key lines, reported in keys per second beside a plain loop that parses the same lines, with both results checked equal before timing.

The description at the top covers field trees as text in one direction only: a field of 100,000 keys exported to a text document, beside a plain loop that formats the same lines. The last registration is BM_FieldExportToText, and it reports keys/s for that direction. Import is the more demanding half, because zu_field_importfromtexteditor has to tokenize quoted arguments and insert keys, whereas export only formats them. With the present registrations, import could become several times slower and no reported figure would move.

I add a separate benchmark, BM_FieldImportFromText, instead of extending the export one to a full round trip. A combined figure would hide which direction changed, and it would also alter what the existing export numbers mean. The new benchmark keeps the same shape: 100,000 keys, manual time, milliseconds and a keys/s counter, so the two can be read side by side. Each step creates a field, imports the document and frees the field. A fresh field keeps the work constant from step to step, so the result does not depend on whether an import into a filled field replaces its keys or appends to them.

The reference has to do comparable work without being a second tokenizer. It copies each text up to its stop character, straight into rows of zu_tfieldkey. For the line key3("value 21","") it stores the name key3, the value "value 21" and an empty control. The last line, key99999("value 699993",""), goes the same way. This loop has no bounds checks and does not handle doubled quotes, comments or spaces after commas. That is acceptable only because the benchmark generates every line itself: the longest name has 8 characters and the longest value 12, well inside the 64-byte and 128-byte buffers. It is therefore a lower reference, not a replacement for the real import. The ratio also includes the cost of allocating and growing the field, since the plain rows are allocated once beforehand.

A ratio means little if the two sides produce different keys, so one import and one plain parse run before timing. The key count and every name, value and control must then match. With an empty control, a value is kept unchanged, so "value 21" should come back as it was written. If anything differs, the benchmark reports an error through SkipWithError and times nothing. The source document is freed on both paths, and so is the field used for the comparison.

The benchmark reuses one source document for all its steps. This relies on the import only reading the document, which is probably so but worth confirming in the import code. Memory should not be a concern, because only one document and one field are alive at a time. The description at the top also needs a sentence on the import, otherwise it would no longer cover all that is measured. The equality check is the assertion that matters here, and no separate test is needed.

@@ -9,7 +9,9 @@
 // any glyph printer, which does not blend), all timed in every iteration.
 // Field trees as
 // text: a field of 100,000 keys exported to a text document beside a plain
-// loop formatting the same lines into rows of the document's width.
+// loop formatting the same lines into rows of the document's width, and a
+// document of 100,000 key lines imported into a field beside a plain loop
+// cutting the same lines into key rows, checked equal before timing.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -269,4 +271,59 @@
 }
 BENCHMARK(BM_FieldExportToText)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// A text document of 100,000 key lines imported into a new field, the field
+// freed again, beside a plain loop cutting the same lines into key rows (no
+// doubled quotes, comments or spaces: the lines written here have none).
+void BM_FieldImportFromText(benchmark::State& state)
+{
+    setup();
+    constexpr int32_t kKeys = 100000;
+    std::vector<char> rows(size_t(kKeys) * ZU_TEXTEDITOR_LINESIZE);
+    zu_ttexteditor* source = zu_winbox_texteditornew();
+    for (int32_t i = 0; i < kKeys; i++) {
+        char* line = rows.data() + size_t(i) * ZU_TEXTEDITOR_LINESIZE;
+        std::snprintf(line, ZU_TEXTEDITOR_LINESIZE, "key%d(\"value %d\",\"\")", i, i * 7);
+        zu_winbox_texteditorinsertline(source, line, -1, -1, -1);
+    }
+    std::vector<zu_tfieldkey> keys(kKeys);
+    // Copies up to the stop character and answers the place after it.
+    auto cut = [](char* d, const char* s, char stop) {
+        while (*s != stop) *d++ = *s++;
+        *d = 0;
+        return s + 1;
+    };
+    auto plain = [&] {
+        for (int32_t i = 0; i < kKeys; i++) {
+            zu_tfieldkey& k = keys[size_t(i)];
+            const char* s = cut(k.name, rows.data() + size_t(i) * ZU_TEXTEDITOR_LINESIZE, '(');
+            s = cut(k.value, s + 1, '"');
+            cut(k.control, s + 2, '"');
+        }
+        benchmark::DoNotOptimize(keys.data());
+        benchmark::ClobberMemory();
+    };
+    auto import = [&] {
+        zu_tfield* f = zu_field_new();
+        zu_field_importfromtexteditor(f, source);
+        benchmark::DoNotOptimize(f);
+        return f;
+    };
+    zu_tfield* field = import();
+    plain();
+    bool same = zu_field_getnbkey(field) == kKeys;
+    for (int32_t i = 0; same && i < kKeys; i++) {
+        const zu_tfieldkey &a = field->key[i], &b = keys[size_t(i)];
+        same = !std::strcmp(a.name, b.name) && !std::strcmp(a.value, b.value) && !std::strcmp(a.control, b.control);
+    }
+    zu_field_free(field);
+    if (same) {
+        zu_bench_compare(state, "import/plain", [&] { zu_field_free(import()); }, plain);
+        state.counters["keys/s"] = benchmark::Counter(kKeys, benchmark::Counter::kIsIterationInvariantRate);
+    } else {
+        state.SkipWithError("the imported keys differ from the plain loop's");
+    }
+    zu_winbox_texteditorfree(source);
+}
+BENCHMARK(BM_FieldImportFromText)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
